The module tests stop once a load has been refused or has failed. They do not check that the same module object can still load after the cause is fixed. A module keeps the text of its last failed load, so a stale failure could go unnoticed, and an administrator who had corrected the problem would still see the old error. Please cover recovery on the same object after these causes: no modules folder set, a missing library, a file that is not a library, a library or its folder writable by others, and a path containing "..".

The tests for failed loads end at the error. `NoModulesPathLoadsNothing` compares the message about the missing modules folder and finishes. The case with `text.so` finishes once the loader's message contains the resolved path. Both prove that the failure is reported, but neither shows what state the module object is in afterwards.

That state matters because `TQLXModule` remembers failures. Its header says that a failed load is kept and reported by `Prepare`, and the class stores the failure text of the last attempt. If that text were not cleared, or if the failed attempt left a load counted, the next `Prepare` could repeat an old error or skip opening the library. Module objects belong to a session's configuration tree, so one object can probably live through both the mistake and its correction.

The header also gives me a firm basis for the expected result. A failed `Prepare` releases its load again, and the library is opened on the first load. After a failure the next `Prepare` is therefore a first load again, and it should look at the path, the permissions and the file afresh. The new checks rely on that contract and on nothing internal to the module.

The essential point is to reuse the object that failed. A new `TQLXModule` for the repaired file would only repeat an ordinary successful load and would pass even if a stale failure stayed behind. The new cases therefore hold on to the module, remove the cause, and take that same module through `Prepare` and `Release`.

All cases need the same checks after the repair, so I put them in a fixture helper, `ExpectLoadsNow`. It expects the module to start unloaded with a count of 0, and to be loaded with a count of 1 after `Prepare`. It also expects exactly one new log entry, which must begin with "loaded ". The log check matters because it shows that the library was really opened again. After `Release` the helper expects the module to be unloaded.

The helper compares the host's notice counters with their values before the load instead of with fixed numbers. One root may already have seen several attempts, including the failed ones, so absolute counts would tie the helper to each test's earlier steps. One successful load and release must add 1 to `loadedNotices` and 1 to `unloadedNotices`, whatever came before. The log size is compared in the same relative way.

For the missing modules folder, the test root needs a way to change its setting after construction, because `ModulesPath` returns the string it was built with. Building a second root would also mean a second module, since a module is bound to its root, and that would defeat the purpose. A small `SetModulesPath` on the test root is enough. With an empty folder, `Prepare(0)` on `routines_module.so` raises the "no modules folder is set" error, and today the test ends there. With the new lines the folder becomes `modulesDir_`, `GetFullPath` answers `modulesDir_ + "/routines_module.so"`, and the same module loads.

The loader failures are repaired by installing the built routines library over the failing name. `text.so` first holds the words "not a library", and its `Prepare(0)` yields an OS error that names the file. Today nothing follows that check. With the new lines the file is replaced by a valid library, and the same `invalid` object must load it. `missing.so` is treated likewise, and there I also ask for `GetModuleType`, which must now answer `MODULE_KIND_EXTERNAL_ROUTINES`. Overwriting `text.so` in place is safe because the loader rejected it, so the process should not have it mapped.

The refusals made before the library is opened get a test of their own, since they depend on different facts. A file at mode 0775 and a folder at 0777 are both refused as writable by other users, and both must load after the mode returns to 0755. The path "../outside.so" is corrected through `SetFilePath`, which covers a repair made in the module's entry instead of on disk. The test compares part of the reason each time, so a refusal for some unrelated cause cannot stand in for the intended one.

I leave out a link that is redirected to a target inside the folder. That would check how links are resolved more than how a module recovers, and it would blur what a failure of the test means. The existing expectations stay as they are, and the new steps come after them, so each test still pins the failure first and then the recovery.

@@ -52,6 +52,9 @@
   Int64 GetVersion() const override { return ENGINE_METADATA_VERSION; }
 
   std::string ModulesPath() const override { return modulesPath_; }
+  // Changes the setting for later loads, so that a module which failed under the old folder can
+  // be tried again with the same object.
+  void SetModulesPath(std::string path) { modulesPath_ = std::move(path); }
   bool KeepModulesLoaded() const override { return keep; }
   void NotifyModuleLoaded(TQLXModule&) override { ++loadedNotices; }
   void NotifyModuleLoadFailed(TQLXModule&, const EQLXException&) override {}
@@ -146,6 +149,25 @@
     }
     ADD_FAILURE() << "no error raised";
     return {};
+  }
+
+  // Loads and releases a module whose last load failed and whose cause of failure is gone.
+  static void ExpectLoadsNow(TModuleTestRoot& root, TQLXModule& module) {
+    // Compared as differences, because the root has already counted the failed attempts.
+    const size_t attempts = root.loadLog.size();
+    const Int32 loadedBefore = root.loadedNotices;
+    const Int32 unloadedBefore = root.unloadedNotices;
+    EXPECT_FALSE(module.Loaded()) << module.FilePath();
+    EXPECT_EQ(module.LoadCount(), 0) << module.FilePath();
+    module.Prepare(MODULE_KIND_EXTERNAL_ROUTINES);
+    EXPECT_TRUE(module.Loaded()) << module.FilePath();
+    EXPECT_EQ(module.LoadCount(), 1) << module.FilePath();
+    module.Release();
+    EXPECT_FALSE(module.Loaded()) << module.FilePath();
+    EXPECT_EQ(root.loadedNotices, loadedBefore + 1);
+    EXPECT_EQ(root.unloadedNotices, unloadedBefore + 1);
+    ASSERT_EQ(root.loadLog.size(), attempts + 1);
+    EXPECT_EQ(root.loadLog.back().rfind("loaded ", 0), 0u) << root.loadLog.back();
   }
 
   testing::TempFolder folder_;
@@ -224,6 +246,36 @@
   EXPECT_FALSE(IsLibraryLoaded(outside));
 }
 
+// A refusal is not final: the same object loads once its cause is gone.
+TEST_F(ModuleTest, RefusedModuleLoadsAfterItsCauseIsRemoved) {
+  TModuleTestRoot root(modulesDir_);
+  const auto expectRefused = [&](TQLXModule& module, const std::string& reason) {
+    const std::string message = ModuleError([&] { module.Prepare(MODULE_KIND_EXTERNAL_ROUTINES); });
+    EXPECT_NE(message.find(reason), std::string::npos) << module.FilePath() << ": " << message;
+  };
+
+  const std::string file = Install("routines_module.so", "writable.so");
+  chmod(file.c_str(), 0775);
+  auto writable = Module(root, "writable.so");
+  expectRefused(*writable, "is writable by other users");
+  chmod(file.c_str(), 0755);
+  ExpectLoadsNow(root, *writable);
+
+  Install("routines_module.so", "open/r.so");
+  const std::string folder = modulesDir_ + "/open";
+  chmod(folder.c_str(), 0777);
+  auto inOpenFolder = Module(root, "open/r.so");
+  expectRefused(*inOpenFolder, "is writable by other users");
+  chmod(folder.c_str(), 0755);
+  ExpectLoadsNow(root, *inOpenFolder);
+
+  // Here the module's entry is corrected instead of the file.
+  auto misplaced = Module(root, "../outside.so");
+  expectRefused(*misplaced, "may not contain \"..\"");
+  misplaced->SetFilePath("routines_module.so");
+  ExpectLoadsNow(root, *misplaced);
+}
+
 TEST_F(ModuleTest, NoModulesPathLoadsNothing) {
   TModuleTestRoot root("");
   auto module = Module(root, "routines_module.so");
@@ -233,6 +285,10 @@
   EXPECT_EQ(ModuleError([&] { module->Prepare(0); }),
             "An error occurred with the module m (The module could not be loaded (OS Error: no "
             "modules folder is set))");
+  // Once the folder is set, the same module finds its library there.
+  root.SetModulesPath(modulesDir_);
+  EXPECT_EQ(module->GetFullPath(), modulesDir_ + "/routines_module.so");
+  ExpectLoadsNow(root, *module);
 }
 
 TEST_F(ModuleTest, MissingOrInvalidLibraryReportsTheLoaderText) {
@@ -256,6 +312,13 @@
   auto invalid = Module(root, "text.so");
   const std::string message = ModuleError([&] { invalid->Prepare(0); });
   EXPECT_NE(message.find("(OS Error: " + fs::canonical(text).string() + ": "), std::string::npos) << message;
+
+  // With a valid library under each name, the loader is asked again and the kept text is gone.
+  Install("routines_module.so", "missing.so");
+  ExpectLoadsNow(root, *missing);
+  EXPECT_EQ(missing->GetModuleType(), MODULE_KIND_EXTERNAL_ROUTINES);
+  Install("routines_module.so", "text.so");
+  ExpectLoadsNow(root, *invalid);
 }
 
 TEST_F(ModuleTest, KindAndCharacterSetChecks) {
